When a slide is carried to another place and its layout or heading case would change there, the copy sometimes has nowhere to hold the source's value. Today that value is dropped without a trace, so a changed look after an import is hard to explain. Please have the program's log say which slide lost its layout or heading case, giving the source's and the destination's values. A lost layout deserves a warning. A lost heading case is only informational, because many slides have no heading, and blank slides should not raise it. The slide handed back must stay the same.

keepingLook promises a copy that looks in the destination as it looked in the source. For fonts, colours, effect, legibility, background and transition that is easy, because each of them is an optional the slide always has, and keep can fill it. Layout and heading case are different. They go through keepLayout and keepHeadingCase, and both can finish without storing anything even though the two sides differ. Both return void, so keepingLook cannot tell a stored value from a dropped one.

In keepLayout the first condition is `!source || source == destination`. It treats two situations alike: the layouts agree, so nothing needs doing, or the source resolves to no layout at all, so nothing can be done. Further down, a layout that is neither a theme default nor a custom one without a base falls through both branches. If the resolved layouts differ at that point, the difference is silently accepted. I expect this to be rare, since a named layout probably resolves to itself in both places, but if it does happen the promise is broken and somebody should be able to find out.

The heading case is the more likely loss. It is stored on text layers only, and keepHeadingCase writes it to layers whose slot uses the heading font. If the slide has no such text layer, the loop ends with nothing written. Should heading layers be generated for that slide later, they would probably take the destination's case, and nothing would explain why the headings look different.

Take a text slide with an empty layers list, a source whose heading case is Uppercase and a destination whose heading case is AsTyped. Under the present lines the loop runs zero times and the copy comes back with no letter case stored and no sign of it. Under the new lines the returned slide is identical, but keepHeadingCase returns false and an informational message names the slide's identifier, "uppercase" for the source and "as typed" for the destination. If the same slide has a heading text layer whose letterCase is unset, that layer receives Uppercase both before and after the change, and nothing is logged.

I want to report this without altering the result. Returning an std::expected or an extra list of losses from keepingLook would be a more formal way, but the function is declared in a header, and the import code and the tests use the returned Slide directly. An import should also not fail because one heading changes its case. So the signature stays, both helpers return a bool, and keepingLook, which knows the slide's identifier and both resolved styles, writes the message. This keeps the helpers free of any knowledge about slides.

Another idea is to resolve the finished copy against the destination and compare the result with the source using looksSame. That costs a third resolution for every slide. It would also probably raise false alarms, because a heading case pinned on a layer does not alter the theme's heading case in the resolved style. The helpers already know exactly whether they found a place for the value, so their answer is cheaper and more precise.

The two losses do not deserve the same severity. A layout that differs and cannot be stored contradicts what the function promises, so it is a warning. A missing heading layer is often perfectly normal, for example on a song slide that shows lyrics only, and from the layers alone I cannot distinguish that from a heading that has not been generated yet. An informational message is honest about that doubt. A blank slide has no words whose case could change, so I leave it out by checking the content for SlideContent::Blank.

A few edge cases need care. A heading text layer that already sets its own letterCase must count as having a place, because its look is safe, and so the flag is set before letterCase is tested. An image or shape layer in a heading slot does not count, since it cannot hold a letter case. In keepLayout, equal values must return true even when both are absent, which is probably the usual state of a blank slide that follows its theme. Comparing the two optionals directly covers that, and a source that is absent while the destination has a layout is now reported.

The messages need readable values. A LayoutID carries its text in rawValue, and an absent layout is printed as "none". For the letter case I write a small switch with plain words, because these texts are meant for somebody reading a log and should not be tied to the spelling used in files. Qt's logging categories suit this well, since they allow the messages to be filtered separately, and the file already builds on Qt types. The comment at the top of the file should also mention that such a loss is possible and logged.

A test should pin down the silence as much as the messages. With a message handler installed, a text slide without layers and with differing heading cases should give one informational message containing its identifier, while a blank slide, a slide with a heading text layer and a slide whose heading cases agree should give none about the case. The returned slides should equal what the existing expectations already demand, because every assignment to the copy happens under the same conditions as before.

@@ -3,18 +3,44 @@
  * is resolved twice, with the source and with the destination, and the differences are written as
  * the slide's own values. Both resolutions use the untouched slide, so pinning one property cannot
  * affect the comparison of another. Layout and heading case need helpers because they are not
- * plain optional overrides.
+ * plain optional overrides. A slide may have no place for one of these two values; the copy then
+ * goes without it, and the loss is logged with the slide's identifier.
  */
 #include "model/slideadding/LookKeeping.h"
 
 #include "model/styling/ResolvedSlideStyle.h"
 #include "model/styling/StyleResolution.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace qm::LookKeeping {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookKeeping, "qm.lookkeeping")
+
+// The letter case in words for a log message; not the spelling used in files.
+const char* caseText(TextStyle::LetterCase letterCase)
+{
+    switch (letterCase) {
+    case TextStyle::LetterCase::AsTyped:
+        return "as typed";
+    case TextStyle::LetterCase::Uppercase:
+        return "uppercase";
+    case TextStyle::LetterCase::Lowercase:
+        return "lowercase";
+    case TextStyle::LetterCase::TitleCase:
+        return "title case";
+    }
+    return "unknown";
+}
+
+QString layoutText(const std::optional<LayoutID>& layout)
+{
+    return layout ? layout->rawValue : QStringLiteral("none");
+}
 
 // Fills an unset override with the source's value where the two places differ.
 template<class T>
@@ -27,25 +53,34 @@
     }
 }
 
-void keepLayout(
+// False when the two places differ and the source's layout could not be stored.
+[[nodiscard]] bool keepLayout(
         SlideLayout& layout,
         const std::optional<LayoutID>& source,
         const std::optional<LayoutID>& destination)
 {
-    if (!source || source == destination) {
-        return;
+    if (source == destination) {
+        return true;
     }
     // A theme-default layout becomes the named source layout, and a custom one without a base gets
     // it as its base. Other layouts are left as they are.
-    if (std::holds_alternative<SlideLayout::ThemeDefault>(layout.value)) {
-        layout = SlideLayout::named(*source);
-    } else if (auto* custom = std::get_if<SlideLayout::Custom>(&layout.value); custom && !custom->basedOn) {
-        custom->basedOn = *source;
+    if (source) {
+        if (std::holds_alternative<SlideLayout::ThemeDefault>(layout.value)) {
+            layout = SlideLayout::named(*source);
+            return true;
+        }
+        if (auto* custom = std::get_if<SlideLayout::Custom>(&layout.value); custom && !custom->basedOn) {
+            custom->basedOn = *source;
+            return true;
+        }
     }
+    return false;
 }
 
-void keepHeadingCase(QList<Layer>& layers, TextStyle::LetterCase headingCase)
+// False when no text layer has a slot that uses the heading font, so the case is stored nowhere.
+[[nodiscard]] bool keepHeadingCase(QList<Layer>& layers, TextStyle::LetterCase headingCase)
 {
+    bool hasHeadingText = false;
     for (Layer& layer : layers) {
         // Heading case is stored on text layers, so it is pinned on each layer whose slot uses the
         // heading font. Layers without a slot are passed over, and a case the layer sets itself
@@ -54,10 +89,15 @@
             continue;
         }
         TextLayer* text = layer.kind.as<TextLayer>();
-        if (text && !text->style.letterCase) {
+        if (!text) {
+            continue;
+        }
+        hasHeadingText = true;
+        if (!text->style.letterCase) {
             text->style.letterCase = headingCase;
         }
     }
+    return hasHeadingText;
 }
 
 } // namespace
@@ -83,9 +123,21 @@
     keep(own.legibility, from.legibility, to.legibility);
     keep(copy.background, from.background, to.background);
     keep(copy.transition, from.transition, to.transition);
-    keepLayout(copy.layout, from.layout.value, to.layout.value);
+    if (!keepLayout(copy.layout, from.layout.value, to.layout.value)) {
+        qCWarning(lcLookKeeping).noquote()
+                << "Slide" << slide.id.description() << "cannot keep its layout: source"
+                << layoutText(from.layout.value) << "- destination" << layoutText(to.layout.value);
+    }
     if (from.headingCase.value != to.headingCase.value) {
-        keepHeadingCase(copy.layers, from.headingCase.value);
+        const bool kept = keepHeadingCase(copy.layers, from.headingCase.value);
+        // Many slides rightly have no heading, so this is no warning; a blank one has no words.
+        if (!kept && !slide.content.as<SlideContent::Blank>()) {
+            qCInfo(lcLookKeeping).noquote()
+                    << "Slide" << slide.id.description()
+                    << "has no heading or section label text layer to keep the heading case: source"
+                    << caseText(from.headingCase.value) << "- destination"
+                    << caseText(to.headingCase.value);
+        }
     }
     return copy;
 }
